The PNG benchmarks measure only two pictures, a gradient screen and a window on a desktop, and both are fully opaque. PNG export treats opaque pictures specially, so the time and size of a picture with real transparency go unmeasured. Add a window with a soft shadow on a transparent background to the Qt writer and encoder benchmarks. Existing cases must keep their names and pictures, so that earlier figures stay comparable.

`pngFixture` chooses between two pictures: zero gives `screen()` and any other value gives `windowScreen()`. `BM_PngQtWriter` is registered with the values 0 and 1, and `BM_PngEncoder` runs the same two values against both efforts. Both painters cover their whole canvas with opaque colours, so no registered case has a pixel that needs alpha. That matters because `PngEncoder` is documented to write opaque pictures as RGB, while Qt's writer stores every picture as RGBA. A picture with transparency therefore probably takes another route through the encoder, with a fourth channel to filter and deflate. A slowdown there would not show in any of these figures.

The new picture should differ from an existing one in transparency and in as little else as possible. I therefore reuse the window that `windowScreen()` paints and copy just its frame onto a transparent canvas of the same size. The shadow consists of twenty rounded rectangles, each black at alpha 6, whose spread shrinks from 40 pixels to 2. Their overlap makes the alpha rise in steps towards the frame, so the encoder meets many partial alpha values and not merely 0 and 255. A uniform half-transparent fill would be shorter to write, but it would compress unrealistically well and say little about a real window picture.

The device pixel ratio needs care. `windowScreen()` returns an image tagged for scale 2, and drawing that into an untagged canvas could mix points with pixels. I set the ratio of the source to 1 before drawing, use the same rectangle as target and source, and tag the result with 2 at the end. The copy is then one pixel to one pixel, and the text keeps its sharp edges. The rectangle has to match the panel in `windowScreen()`, so a comment says where it comes from.

For the argument, I keep the name `window` and give it a third value. Renaming it to something like `picture` would read better, but it would change the name of every existing case and break comparison with saved results or filters. With the value 1, `pngFixture` returns `windowScreen()` both today and afterwards. With the value 2, the present conditional would silently return `windowScreen()` again, whereas the new `switch` returns the transparent window. A comment above the function explains the three values, since `window:2` does not explain itself.

`BM_PngQtWriter` goes from two cases to three, and `BM_PngEncoder` goes from four to six, because the new picture runs at both efforts. The Qt writer needs the third case as well, since it is the reference for time and size. No timing belongs in a check here. What is worth confirming by hand is that the corner pixel of the new picture has alpha 0, that a pixel inside the frame has alpha 255, and that the `bytes` counter is non-zero for each new case.

@@ -109,9 +109,40 @@
     return image;
 }
 
+// The window of windowScreen() alone, with a soft shadow on a transparent background: a picture
+// that needs its alpha channel, where the other two are opaque.
+QImage shadowedWindow()
+{
+    QImage source = windowScreen();
+    source.setDevicePixelRatio(1); // drawn pixel for pixel below
+    const QRect frame(200, 150, 2400, 1500); // the panel windowScreen() paints
+
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 6));
+    for (int spread = 40; spread > 0; spread -= 2)
+        p.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), spread, spread);
+    p.drawImage(frame, source, frame);
+    p.end();
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The "window" argument of the benchmarks below: 0 is the gradient screen, 1 the window on an
+// opaque desktop, 2 the window with its shadow on a transparent background.
 QImage pngFixture(int which)
 {
-    return which ? windowScreen() : screen();
+    switch (which) {
+    case 0:
+        return screen();
+    case 1:
+        return windowScreen();
+    default:
+        return shadowedWindow();
+    }
 }
 } // namespace
 
@@ -124,7 +155,7 @@
         size = png(image).size();
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_PngQtWriter)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngQtWriter)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The clipboard's PNG (fast) and a saved file's (compact), same pictures.
 static void BM_PngEncoder(benchmark::State &state)
@@ -138,5 +169,5 @@
 }
 BENCHMARK(BM_PngEncoder)
     ->ArgNames({ "window", "compact" })
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
